The start-up suite checks "q" by exit status alone. Nothing verifies that the "Orbilant" window is gone from the display afterwards, and no test sets out to quit the program and start it again on the same display and sound server. A quit that leaves the window behind, or that spoils the next start, could go unnoticed or surface as a puzzling failure elsewhere. The tests that press "q" should also confirm that the window has closed, and one test should run two complete starts in a row, checking the banner, the labels and the quit each time.

Two tests press "q" today, the one for the window and the one for the labels. Both then check that `waitExit(10000)` gives 0. That proves that the child process ended in time and cleanly, but it says nothing about the display. The window is the part of the program a user sees, so a check of quitting that never looks at it is incomplete.

The second gap is the restart. The suite's tests share one `headless_`, so one test's program does start after an earlier one has ended. That coverage is an accident of ordering. Run with a filter that selects a single test, the suite starts the program once. The banner test also never presses "q", because it simply lets `g` go out of scope. I want one test that states the intent: start, check, quit, then do it all again.

For the window I need a question that can be asked without a live program. `g.window()` holds an id, and asking about a dead id makes `xdotool` fail with an X error, which is awkward to assert on. Searching by title is cleaner: `xdotool search --name "^Orbilant$"` prints the matching ids, or nothing when no window matches. The title is already established, since the window test expects `getwindowname` to return "Orbilant" and a newline. I put the search in `openWindows`, a static member of `Startup`, where `headless_` is in reach.

An empty result is ambiguous, though. A search that could not run would print nothing either, and the check for a closed window would then pass for the wrong reason. So `quit` first asserts that `openWindows()` is not empty while the program is still up. Only after that does it press "q", assert status 0, and look for the window to disappear.

Timing needs care as well. The process can be reaped slightly before the X server has dealt with the closed connection and destroyed the client's windows. A single immediate search could therefore see a window that is about to vanish. I poll every 50 ms until the search is empty or 5 seconds have passed, and then make the actual assertion with a fresh search. In the normal case this costs no more than a couple of short helper runs.

Take a program that ends with status 0 while a child process it forked still holds the X connection. Under the present lines `waitExit(10000)` returns 0, the expectation holds and the test passes. Under the new lines `openWindows()` keeps returning the id, say "2097154" and a newline. The loop gives up after 5 seconds and `EXPECT_EQ(openWindows(), "")` fails with that id in its message. For a program that behaves, the search returns the id before "q" and an empty string after it, so the test passes as before.

The restart test needs the same banner and label checks that two tests already carry in their bodies. Copying them would give two banner texts and two tables to keep in step. Instead I turn those bodies into the free functions `checkBanner` and `checkLabels`, which take the running program, and let the existing tests call them. The checks themselves keep their values, and the three existing test names stay the same, so filters that select them still work.

The split follows what each check depends on. `checkBanner` still does its own waiting for "stream latency: ", so it can be called right after the program starts. `checkLabels` begins with the screenshot and needs a mapped window, so the caller waits with `waitForWindow` first and I say so in a comment. It ends with the check on the 40 by 40 pixel box that must hold no yellow, and no longer presses "q". Quitting belongs to `quit`, in one place.

Moving `ASSERT_` macros into functions has a known trap: a fatal failure returns from the helper and not from the test. In the restart test a failed banner would otherwise still lead on to the window, the labels and the second start, burying the first cause. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the label helper in its own test. Where a helper is the last statement of a test, the plain call is enough.

The new test loops over two starts. With `start` equal to 1, the program prints its banner, shows its labels and quits, and the loop body ends with `g` destroyed. With `start` equal to 2, a new `Gyrotone` faces the same display and sound server and must pass exactly the same checks. `SCOPED_TRACE` adds "start 1" or "start 2" to any failure, because a failure in the second round alone points at something left behind. I do not run two copies at once: the search goes by title, so it could not tell their windows apart.

A few effects on the existing tests are worth naming. A wrong exit status becomes fatal inside `quit`, which is sensible because searching for the window of a program that has not ended tells nothing new. The label test now also prints the program's standard error when the exit status is wrong, which only the window test did. The banner test still does not quit by key, since its subject is the output, and the restart test covers the combination.

Nothing outside this suite has to change. `run`, `nowNs`, `sleepMs` and the `Gyrotone` calls all come from the harness already, and `xdotool` is in use here. The opening comment lists what the suite covers, so I extend it with the second start. What the tests should pin down is the full sequence: a window present before "q", status 0, no window after it, and a second start that passes the same checks as the first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up end to end: the banner, the window, the six labels on screen, and "q".
+// Start-up end to end: the banner, the window, the six labels on screen, "q", and a second
+// start after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,30 @@
     return n;
 }
 
-class Startup : public e2e::HeadlessSuite<Startup> {};
+class Startup : public e2e::HeadlessSuite<Startup> {
+  protected:
+    // Ids of the windows titled "Orbilant" on the display, one a line; empty when there is none.
+    static std::string openWindows() {
+        return headless_->run({"xdotool", "search", "--name", "^Orbilant$"});
+    }
 
-TEST_F(Startup, PrintsTheBannerThenTheLatencyLine) {
-    Gyrotone g(*headless_);
+    // Presses "q" and checks that the program ends with status 0 and that its window goes too.
+    // The window must be up.
+    static void quit(Gyrotone& g) {
+        // A search that cannot run prints nothing either, so it has to find the window first for
+        // the empty result below to mean anything.
+        ASSERT_NE(openWindows(), "");
+        g.key("q");
+        ASSERT_EQ(g.waitExit(10000), 0) << g.err();
+        // The X server may destroy the windows of an ended client a moment after its end.
+        const int64_t deadline = e2e::nowNs() + 5'000'000'000;
+        while (!openWindows().empty() && e2e::nowNs() < deadline) e2e::sleepMs(50);
+        EXPECT_EQ(openWindows(), "");
+    }
+};
+
+// Waits for the output itself, so it can be called right after the start.
+void checkBanner(Gyrotone& g) {
     // The latency text is expected after the banner, so waiting for it first means the output read
     // below already holds the whole banner.
     ASSERT_TRUE(g.waitForOutput("stream latency: "));
@@ -57,19 +78,22 @@
     EXPECT_NE(out.find(" frames\n", banner.size()), std::string::npos);
 }
 
+TEST_F(Startup, PrintsTheBannerThenTheLatencyLine) {
+    Gyrotone g(*headless_);
+    checkBanner(g);
+}
+
 TEST_F(Startup, OpensTheOrbilantWindowAt1024x720AndQuitsWithStatus0) {
     Gyrotone g(*headless_);
     ASSERT_TRUE(g.waitForWindow()) << g.err();
     const std::string geometry = headless_->run({"xdotool", "getwindowgeometry", g.window()});
     EXPECT_NE(geometry.find("Geometry: 1024x720"), std::string::npos) << geometry;
     EXPECT_EQ(headless_->run({"xdotool", "getwindowname", g.window()}), "Orbilant\n");
-    g.key("q");
-    EXPECT_EQ(g.waitExit(10000), 0) << g.err();
+    quit(g);
 }
 
-TEST_F(Startup, DrawsTheSixInstrumentLabelsInYellow) {
-    Gyrotone g(*headless_);
-    ASSERT_TRUE(g.waitForWindow()) << g.err();
+// Takes a screenshot, so the caller waits for the window first.
+void checkLabels(Gyrotone& g) {
     const e2e::Image img = g.screenshot();
     ASSERT_TRUE(img.ok());
     // The label boxes below are fixed pixel offsets, so they fit the text at this image size only.
@@ -103,8 +127,26 @@
     // not this 40 by 40 pixel box.
     e2e::worldToPixel(-4.9, 2.0, img.width, img.height, &px, &py);
     EXPECT_EQ(yellowIn(img, px - 20, py - 20, px + 20, py + 20), 0);
-    g.key("q");
-    EXPECT_EQ(g.waitExit(10000), 0);
+}
+
+TEST_F(Startup, DrawsTheSixInstrumentLabelsInYellow) {
+    Gyrotone g(*headless_);
+    ASSERT_TRUE(g.waitForWindow()) << g.err();
+    ASSERT_NO_FATAL_FAILURE(checkLabels(g));
+    quit(g);
+}
+
+TEST_F(Startup, StartsTheSameWayAgainAfterQuitting) {
+    // Both starts share the display and the sound server, so anything the first one leaves behind
+    // there is in the way of the second.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Gyrotone g(*headless_);
+        ASSERT_NO_FATAL_FAILURE(checkBanner(g));
+        ASSERT_TRUE(g.waitForWindow()) << g.err();
+        ASSERT_NO_FATAL_FAILURE(checkLabels(g));
+        ASSERT_NO_FATAL_FAILURE(quit(g));
+    }
 }
 
 }  // namespace
